The window-title test repeats itself in two ways. Each X server query spells out the same reply call, null error argument and release of the memory. Each of the four modal windows opened from the sign-in has its own handler that records the native title and then dismisses the window. What differs between the cases is hard to see, and a new query or dialog means copying the ceremony again. Please state each of these patterns once, so that a case shows only what is particular to it. The windows visited, the titles recorded and the way each window is dismissed must stay the same.

Two patterns are copied through this test. The first is in the functions that talk to the X server. Atom, NativeTitle and Viewable each send a request, pass the resulting cookie to the matching reply function with a null error pointer, and wrap the result in an XcbReply together with &std::free. Only the request and its reply function differ, yet each copy takes four or five lines and names the reply type by hand.

The second pattern is in the sign-in callback. For the configuration dialog, the message box, the description prompt and the file dialog, the test calls answerNextModal with a lambda that captures shown, stores NativeTitle of the window under a key, and closes the window. The key, the window type and the closing action are the only real information in each block. The main window and the sign-in itself do not fit this pattern, because they are not reached through answerNextModal here, so I leave their assignments alone.

For the X side I add a function template, WaitForReply, that takes the reply function and the cookie. The XCB reply functions used here share one shape: a connection, a cookie by value and a pointer to an error pointer, returning a pointer to the reply structure. The compiler can therefore deduce both the reply type and the cookie type from the function passed in. The type checking stays as it is: a cookie from one request still cannot be paired with another request's reply function without a compile error, just as today, and the reply type no longer has to be written at all.

An alternative is to keep the calls as they are and only give XcbReply a deleter type of its own, so that &std::free disappears from each construction. That removes one line per query but leaves the connection, the null error pointer and the explicit reply type repeated. With WaitForReply there is a single place that constructs an XcbReply, so the existing alias with its function-pointer deleter serves well enough and does not need to change.

WaitForReply obtains the connection from X11Connection itself. Once it does, Atom has no reason to take a connection parameter, since the only use left is sending its own request, and it can ask X11Connection for that as well. Both calls return the connection of the same running application, so a cookie is still redeemed on the connection that issued it. Atom's callers in NativeTitle then pass just the atom's name.

The failure behaviour must not move. A failed request gives a null reply, and the unique_ptr simply holds null. Atom still tests reply before reading the atom, NativeTitle still returns "(no _NET_WM_NAME)" when reply is null, and Viewable still gives false because of its reply && test. Passing a null error pointer also stays as it is, so an error is dropped in the same way as before.

For the modal windows I add NoteNextModal, a template on the window type. It takes the map of titles, the key and a closing action, and calls answerNextModal with one lambda that records the title first and closes the window second. That order matters, because the native title has to be read while the window is still open. Today each of the four blocks has to get the order right by itself, whereas afterwards it is fixed in one place.

The closing action is a std::function taking a pointer to the window type, which is the same form answerNextModal uses for its own argument. That lets each caller pass whatever is shortest. The prompt and the file dialog can pass &QDialog::reject directly, because a std::function can invoke a member of a base class on a derived pointer, and reject is virtual, so the call dispatches exactly as APrompt->reject() does now. The configuration dialog keeps a small lambda that clicks btnCancelar. I considered rejecting all four windows alike, but that would stop the test from going through the real cancel button and the OK button, so I keep each window's own way out. I include <functional> since the file now names std::function itself.

Pressing OK on a message box occurs once in the sign-in callback and once more in the inactivity test. I give it a name, PressOk, and use it in both. The inactivity handler otherwise keeps its own shape, because it also waits for exposure and checks which windows are viewable before it closes the box, and forcing that into NoteNextModal would only make the helper harder to understand.

Lifetimes deserve a check. The lambda inside NoteNextModal holds the map by reference, and it runs later, from the polling timer that answerNextModal starts. The present lambdas hold shown by reference in the same way, so the requirement that shown outlives the modal windows is unchanged. The key and the closing action are captured by value, because the parameters of NoteNextModal are gone by the time the timer fires.

Take the description prompt as an example. Today, TextPrompt::getText opens a QInputDialog titled "Adjuntar Documento Médico (RGPD)", the lambda stores what NativeTitle reads under "description prompt", and then it calls reject. With the new code, NoteNextModal<QInputDialog> is given shown, "description prompt" and &QDialog::reject; the same title is stored under the same key and the prompt is cancelled in the same way. If the window system had a suffix after that title, both forms would store the suffix too, so the test stays as sensitive as it is.

No new test case is needed, since this is the test itself and its checks are not touched. What has to hold is that the same four keys are filled from the sign-in: "configuration", "warning box", "description prompt" and "file dialog". A wrong key or a missing call should then surface as a title that was not recorded, so I keep the key strings exactly as they are. The inactivity test must likewise still store the box's title before pressing OK.

@@ -26,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,24 +38,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* AConnection, const QByteArray& AName) {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            AConnection, xcb_intern_atom(AConnection, 0, AName.size(), AName.constData()), nullptr),
-        &std::free);
+// Waits for the server's answer to a request: AReply is the reply function of that request,
+// ACookie what sending it gave. Null when the request failed.
+template <typename T, typename Cookie>
+XcbReply<T> WaitForReply(T* (*AReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                         Cookie ACookie) {
+    return {AReply(X11Connection(), ACookie, nullptr), &std::free};
+}
+
+xcb_atom_t Atom(const QByteArray& AName) {
+    const auto reply =
+        WaitForReply(xcb_intern_atom_reply,
+                     xcb_intern_atom(X11Connection(), 0, AName.size(), AName.constData()));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The title the window manager and the taskbar read for AWindow.
 QString NativeTitle(QWidget* AWindow) {
-    xcb_connection_t* connection = X11Connection();
     const xcb_window_t window = xcb_window_t(AWindow->winId());
-    const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, utf8, 0, 4096), nullptr),
-        &std::free);
+    const xcb_atom_t name = Atom("_NET_WM_NAME");
+    const xcb_atom_t utf8 = Atom("UTF8_STRING");
+    const auto reply =
+        WaitForReply(xcb_get_property_reply,
+                     xcb_get_property(X11Connection(), 0, window, name, utf8, 0, 4096));
     if (!reply)
         return QStringLiteral("(no _NET_WM_NAME)");
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -63,13 +69,25 @@
 
 // Whether the X server has AWindow on screen (mapped, with every ancestor mapped).
 bool Viewable(QWidget* AWindow) {
-    xcb_connection_t* connection = X11Connection();
-    const XcbReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, xcb_window_t(AWindow->winId())),
-            nullptr),
-        &std::free);
+    const auto reply = WaitForReply(
+        xcb_get_window_attributes_reply,
+        xcb_get_window_attributes(X11Connection(), xcb_window_t(AWindow->winId())));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Once the next modal window of type T is open, keeps its native title in AShown under
+// AName; then AClose closes it.
+template <typename T>
+void NoteNextModal(QMap<QString, QString>& AShown, const QString& AName,
+                   std::function<void(T*)> AClose) {
+    answerNextModal<T>([&AShown, AName, AClose](T* AWindow) {
+        AShown[AName] = NativeTitle(AWindow);
+        AClose(AWindow);
+    });
+}
+
+void PressOk(QMessageBox* ABox) {
+    ABox->button(QMessageBox::Ok)->click();
 }
 
 void Click(QWidget* AWindow, const char* AButton) {
@@ -99,29 +117,19 @@
     SignInAtNextLogin(7, [&shown](TfrmLogin* ALogin) {
         shown["sign-in"] = NativeTitle(ALogin);
 
-        answerNextModal<TfrmConfigDB>([&shown](TfrmConfigDB* ADialog) {
-            shown["configuration"] = NativeTitle(ADialog);
+        NoteNextModal<TfrmConfigDB>(shown, "configuration", [](TfrmConfigDB* ADialog) {
             Click(ADialog, "btnCancelar");
         });
         Click(ALogin, "btnConfigDB");
 
-        answerNextModal<QMessageBox>([&shown](QMessageBox* ABox) {
-            shown["warning box"] = NativeTitle(ABox);
-            ABox->button(QMessageBox::Ok)->click();
-        });
+        NoteNextModal<QMessageBox>(shown, "warning box", PressOk);
         MessageBoxes::warning(ALogin, "El nombre del paciente es obligatorio.");
 
-        answerNextModal<QInputDialog>([&shown](QInputDialog* APrompt) {
-            shown["description prompt"] = NativeTitle(APrompt);
-            APrompt->reject();
-        });
+        NoteNextModal<QInputDialog>(shown, "description prompt", &QDialog::reject);
         TextPrompt::getText(ALogin, "Adjuntar Documento Médico (RGPD)",
                             "Descripción del documento para la Historia #12:", "eco.jpg");
 
-        answerNextModal<QFileDialog>([&shown](QFileDialog* ADialog) {
-            shown["file dialog"] = NativeTitle(ADialog);
-            ADialog->reject();
-        });
+        NoteNextModal<QFileDialog>(shown, "file dialog", &QDialog::reject);
         FileDialogs::getOpenFileName(ALogin, "Adjuntar documento", {}, "Todos (*.*)|*.*");
     });
     WhenMainWindowShown([&shown](TfrmMain* AWindow) {
@@ -165,7 +173,7 @@
             boxViewable = Viewable(ABox);
             windowViewableWithBox = Viewable(AWindow);
             boxTitle = NativeTitle(ABox);
-            ABox->button(QMessageBox::Ok)->click();
+            PressOk(ABox);
         });
         SignInAtNextLogin(7, [&shownAgain](TfrmLogin*) {
             WhenMainWindowShown([&shownAgain](TfrmMain* AAgain) {
